The plate view reads a plate's photograph only when it is first drawn, at the size it is shown, and again when zooming in outgrows its texels. The tests check none of this. A mistake there could read every photograph again on each render, leave a plate blurred after zooming in, or show a removed plate's photograph on its neighbour. Please add coverage for the texture side chosen for a photograph and for its size on the canvas, for which entries are due for reading, and for what happens to photographs when entries are replaced, removed, cleared or addressed by a bad index.

The plate view keeps a photograph path and the side of its texels for each entry, in m_platePhotos and m_plateTexelSides. PhotosToRead then says which photographs have to be read now and at what side. This bookkeeping decides both how sharp a plate looks and how much file reading a render causes, so it deserves checks as exact as the ones the zoom and the texture names already have.

The tests near this behaviour stop just short of it. The index test calls SetPlateHfov(-1, 30), SetPlate(1, ...) and SetPlateHeight(5, 300), but it does not call SetPlatePhoto, which promises the same thing about bad indices. The removal test sets u and texture names per entry and checks the active entry afterwards, yet its loop gives no entry a photograph. If RemovePlate forgot to erase from m_platePhotos, that test would still pass.

PlateViewState is plain data and arithmetic, so all of this can be tested without a display and without any image file. SetPlatePhoto takes a path, and PhotosToRead returns pairs of entry and side. The step that really loads a file probably lives in the window code, and the tests can stand in for it by writing the side of the finished texels into m_plateTexelSides.

I start with the two functions that choose a side, because the entry checks depend on their results. PlateTextureSide promises the smallest power of two that holds the longer side of the photograph, limited to kPlateTextureSide. For 100 by 60 pixels that is 128, and 60 by 100 must give the same, which catches code that looks only at the width. The value 256 must stay 256, while 257 must become 512, so an off-by-one in the rounding shows up on either side. A photograph of 6000 by 4000 pixels reaches the limit.

ShownPlateTextureSide depends on the canvas and the zoom as well. I use the 400 by 200 canvas that the view helper already builds. A field of view of 90 degrees is a quarter of 360, so the plate is 100 pixels wide at zoom 1. With aspect 0.5 it covers 45 of 180 degrees, which is 50 pixels of height. The longer side is 100, so the expected texture side is 128. At zoom 2 the plate is 200 pixels wide and needs 256, and at zoom 4 it is 400 pixels wide and needs 512.

Three more inputs cover the limits of that function. At zoom 8 the plate is 800 pixels wide, but the side is held at kPlateTextureSide. With aspect 2 at zoom 1 the plate is 200 pixels high and only 100 wide, so the height has to decide and the side is 256. With a field of view of 1 degree the plate is about one pixel wide, and the promised lower limit of 16 applies. Apart from these limits I choose pixel sizes well away from powers of two, so that floating-point rounding cannot decide a result.

For PhotosToRead I want entries with a known size on the canvas. A default entry is a poor choice, because it starts with a field of view of 0 and covers no area. A small helper therefore places each entry in the middle of the panorama with a field of view of 90 and an aspect of 0.5, and gives it a path of its own. Different paths matter, because plates that name one file share one block of texels, and I do not want sharing to influence these results.

The main test follows one view through several states. It has three entries, and the middle one has its path emptied. At first PhotosToRead should give entry 0 and entry 2, each with side 128. Once entry 0 has texels of side 128, only entry 2 should remain, and once both have them, the list should be empty. That last check guards against reading a photograph again on every render.

The zoom then changes. At zoom 2 both entries need 256, which is more than their 128, so both are due again. I then give entry 0 a side of 256 and entry 2 a side of 512, and nothing should be due. Going back to zoom 1 needs only 128, and larger texels must not cause another read. At zoom 8 the needed side is 512, so entry 0 is due and entry 2 is not, because its texels have already reached the limit.

Replacing a photograph needs its own test. If an entry has texels of side 128 and SetPlatePhoto gives it another path, the old side says nothing about the new picture. A stale 128 would leave the old picture on the plate, because zoom 1 needs no more than that. The expected result is entry 1 with side 128, while entry 0 keeps its texels and stays off the list.

The same test then empties the set with ClearForEmptySet, and PhotosToRead must give nothing. I also add one default entry afterwards and expect an empty list again. This second check matters because a path left behind at index 0 would otherwise pass to the next plate added.

In the removal test I extend the existing loop. Each entry gets a numbered path, and the texel sides become 64, 128 and 256. After RemovePlate(1) the paths must be 0.jpg and 2.jpg, and the sides must be 64 and 256. Today a view that removed the path but kept the wrong side would go unnoticed, and these values show it at once. I set the paths before the texture names are assigned, so the existing expectations about those names keep the same starting point.

In the index test, SetPlatePhoto gets index 1 and index -1 on a view with one entry. That entry has no photograph, so PhotosToRead must stay empty. I compare paths with EXPECT_TRUE and an equality operator instead of EXPECT_EQ, because I do not want to depend on how the test library prints a wxString. The lists from PhotosToRead are plain integer pairs and print well with EXPECT_EQ. The file also needs a direct include of utility for std::pair.

I leave out photographs that fail to load, which are marked with -1. The natural reading is that they are not tried again, but the description of PhotosToRead does not say so, and that should be confirmed before a test fixes it. I also keep every expectation to what the declarations promise, and I remove no existing check. The program itself does not change, so the only visible effect is that a fault in these rules now makes a named test fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "preview/PlateViewMath.h"
@@ -199,6 +200,10 @@
     view.SetPlateHfov(-1, 30);
     view.SetPlate(1, 0.1, 0.2, 3, 4, 5, 6, 7);
     view.SetPlateHeight(5, 300);
+    view.SetPlatePhoto(1, "past.jpg");
+    view.SetPlatePhoto(-1, "below.jpg");
+    // Entry 0 was given no photograph, so there is none to read.
+    EXPECT_TRUE(view.PhotosToRead().empty());
     EXPECT_EQ(view.glPlateU.size(), 1u);
     EXPECT_EQ(view.glPlateU[0], 0.0);
     EXPECT_EQ(view.glPlateHfov[0], 0.0);
@@ -221,6 +226,9 @@
     PlateViewState view = ViewWithEntries(3);
     for (int i = 0; i < 3; ++i)
     {
+        // Photographs 0.jpg to 2.jpg, with texels of side 64, 128 and 256.
+        view.SetPlatePhoto(i, wxString::Format("%d.jpg", i));
+        view.m_plateTexelSides[static_cast<size_t>(i)] = 64 << i;
         view.glPlateU[static_cast<size_t>(i)] = 0.25 * (i + 1);
         view.m_textures[static_cast<size_t>(i) + 1] = static_cast<unsigned>(10 + i);
     }
@@ -232,6 +240,11 @@
     EXPECT_EQ(view.m_textures[2], 12u);
     EXPECT_EQ(view.m_texturesToDelete, std::vector<unsigned>{11u});
     EXPECT_EQ(view.m_activePlate, 1);
+    // The photograph and the side of its texels move down with their entry.
+    ASSERT_EQ(view.m_platePhotos.size(), 2u);
+    EXPECT_TRUE(view.m_platePhotos[0] == "0.jpg");
+    EXPECT_TRUE(view.m_platePhotos[1] == "2.jpg");
+    EXPECT_EQ(view.m_plateTexelSides, (std::vector<int>{64, 256}));
 
     // Removing the active entry leaves none active; index 5 is past the end and removes nothing.
     view.RemovePlate(1);
@@ -298,6 +311,32 @@
     EXPECT_EQ(packed, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
+// The longer side decides, whichever it is, and no photograph gets more than 512.
+TEST(PlateViewMath, PlateTextureSideIsThePowerOfTwoThatHoldsTheLongerSide)
+{
+    EXPECT_EQ(PlateTextureSide(100, 60), 128);
+    EXPECT_EQ(PlateTextureSide(60, 100), 128);
+    // A power of two is kept; one pixel more takes the next one.
+    EXPECT_EQ(PlateTextureSide(256, 100), 256);
+    EXPECT_EQ(PlateTextureSide(257, 100), 512);
+    EXPECT_EQ(PlateTextureSide(6000, 4000), kPlateTextureSide);
+}
+
+// On a 400 by 200 canvas a field of view of 90 is a quarter of the width, 100 pixels at zoom 1;
+// aspect 0.5 makes it 45 of 180 degrees, 50 pixels high.
+TEST(PlateViewMath, ShownTextureSideFollowsThePlatesSizeOnTheCanvas)
+{
+    EXPECT_EQ(ShownPlateTextureSide(90.0, 0.5, 400, 200, 1.0), 128);
+    EXPECT_EQ(ShownPlateTextureSide(90.0, 0.5, 400, 200, 2.0), 256);
+    EXPECT_EQ(ShownPlateTextureSide(90.0, 0.5, 400, 200, 4.0), 512);
+    // 800 pixels wide, held at the largest side.
+    EXPECT_EQ(ShownPlateTextureSide(90.0, 0.5, 400, 200, 8.0), kPlateTextureSide);
+    // Aspect 2 covers the whole height, 200 pixels, which is more than the 100 of the width.
+    EXPECT_EQ(ShownPlateTextureSide(90.0, 2.0, 400, 200, 1.0), 256);
+    // One degree is about one pixel here, but no side is below 16.
+    EXPECT_EQ(ShownPlateTextureSide(1.0, 0.5, 400, 200, 1.0), 16);
+}
+
 // multi / scale stays within 1 for each value in the loop; the scale is not below 1, and 9 gets 4
 // even though 9 / 4 is above 1.
 TEST(PlateViewMath, TextureScaleKeepsTheLightingColourWithinOne)
@@ -318,6 +357,61 @@
 }
 
 namespace {
+
+using PhotoSides = std::vector<std::pair<int, int>>;  // entry and side, as PhotosToRead gives them
+
+// Builds count entries in the middle of the 400 by 200 canvas, each 100 by 50 pixels at zoom 1 and
+// so in need of side 128, with photographs that were never read.
+PlateViewState ViewWithPhotos(int count)
+{
+    PlateViewState view = ViewWithEntries(count);
+    for (int i = 0; i < count; ++i)
+    {
+        view.SetPlate(i, 0.5, 0.5, 0, 90, 1, 1, 0.5);
+        view.SetPlatePhoto(i, wxString::Format("%d.jpg", i));
+    }
+    return view;
+}
+
+// The test plays the reader: it notes the side of the texels made of each photograph.
+TEST(PlateViewState, PhotosAreReadOnceAndAgainOnlyWhenShownLarger)
+{
+    PlateViewState view = ViewWithPhotos(3);
+    view.SetPlatePhoto(1, wxString());  // no photograph, never to be read
+    EXPECT_EQ(view.PhotosToRead(), (PhotoSides{{0, 128}, {2, 128}}));
+    view.m_plateTexelSides[0] = 128;
+    EXPECT_EQ(view.PhotosToRead(), (PhotoSides{{2, 128}}));
+    view.m_plateTexelSides[2] = 128;
+    EXPECT_TRUE(view.PhotosToRead().empty());
+
+    view.m_zoom = 2.0f;
+    EXPECT_EQ(view.PhotosToRead(), (PhotoSides{{0, 256}, {2, 256}}));
+    view.m_plateTexelSides[0] = 256;
+    view.m_plateTexelSides[2] = 512;
+    EXPECT_TRUE(view.PhotosToRead().empty());
+    // Texels larger than needed are good enough.
+    view.m_zoom = 1.0f;
+    EXPECT_TRUE(view.PhotosToRead().empty());
+    // Entry 2 already has the largest side.
+    view.m_zoom = 8.0f;
+    EXPECT_EQ(view.PhotosToRead(), (PhotoSides{{0, 512}}));
+}
+
+// The texels of the old photograph do not count for the new one.
+TEST(PlateViewState, AReplacedPhotoIsReadAgainAndAClearedSetHasNone)
+{
+    PlateViewState view = ViewWithPhotos(2);
+    view.m_plateTexelSides[0] = 128;
+    view.m_plateTexelSides[1] = 128;
+    view.SetPlatePhoto(1, "other.jpg");
+    EXPECT_EQ(view.PhotosToRead(), (PhotoSides{{1, 128}}));
+
+    view.ClearForEmptySet();
+    EXPECT_TRUE(view.PhotosToRead().empty());
+    // A plate added later does not inherit a photograph.
+    view.AddDefaultPlate();
+    EXPECT_TRUE(view.PhotosToRead().empty());
+}
 
 // Texels that replace an entry's texture free its name only when no other slot holds it.
 TEST(PlateViewState, PendingTexelsFreeOnlyNamesNoSlotHoldsAnyMore)
